Reading the header of a Radiance file should not cost a trip to the end of that file. Today `rgbe_read_header` finds the file length by moving to the last byte and back before it parses anything, which can force a slow disk access on very large images. Get the same length without moving the file position, and keep the recorded length, results and error codes as they are.

Before it looks at a single header line, `rgbe_read_header` calls `fseeko` to `SEEK_END`, takes the length from `ftello`, and calls `fseeko` back to `SEEK_SET`. The length itself is needed, but the way to it is expensive. A stdio seek is not always a bare position change: common C libraries refill the stream buffer around the target, so seeking to the end probably reads the last block of the file. For an image of many gigabytes on a cold or network disk, that block lies far from the header and is thrown away at once, because the next seek goes back to the start. The previews, the drivers and the photo opening code all go through this function, so each image pays for it at least once.

The size is already in the file's metadata, so I ask for it with `fstat` on the stream's descriptor. A small helper, `open_file_length`, returns `st_size` as a `long long`, or -1 when `fstat` fails. Delaying the two seeks until the header has been accepted would spare only the files that are refused, and good images would still fetch their tail. It would also change which error wins when a file has two faults. Asking for the size by path would open a small gap in which the name could point to another file. Using the descriptor ties the answer to the file that is actually open. The file already depends on POSIX through `fseeko` and `ftello`, so `sys/stat.h` brings in no new kind of dependency.

For a file of 4,000,000,000 bytes, the present code seeks to offset 4,000,000,000, reads that number back and then seeks to 0. The new code gets 4,000,000,000 from `st_size` and leaves the stream alone. For an empty file both ways give 0, which is not below 0, so parsing goes on as before. If the length cannot be had, the stream is still closed and `LFTM_ERR_RGBE_SEEK` is still returned.

Without the seek back to the start, header parsing relies on the stream already standing at offset 0. `open_regular_file` is documented as `fopen(path, "rb")` for regular files, so a fresh stream is there, and `fstat` does not move it. I state this in a comment at the call, since a later read placed above it would break the parsing. `length` can also become `const`, because it is now set once.

The existing reader tests should pass unchanged. The points worth pinning down are that the length slot equals the real size of a small file, that the returned index of the resolution line is unchanged, and that a sparse file beyond 2^31 bytes is still accepted. The last case guards against a size that gets narrowed on its way out of `st_size`. The saving itself is better checked with a system call trace than with a timing assertion, which would depend on the disk and its cache.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The header parser: finds the resolution line and the optional chromaticities.
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "imageio/rgbe_decode.h"
@@ -9,6 +11,16 @@
 
 namespace lftm {
 namespace {
+
+// The length of the open file in bytes, or -1 when it cannot be had. It comes from the file's
+// metadata, not from a seek to the end: such a seek can make stdio read the last block, which
+// for an image of many GB is a slow disk access far from the header. The position in the file
+// does not change.
+long long open_file_length(std::FILE* file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return -1;
+  return static_cast<long long>(status.st_size);
+}
 
 // True when the bytes after the resolution line (the file is positioned there) can hold the
 // pixels, flat or run-length as their first bytes say. The whole-file reader may skip one
@@ -28,9 +40,9 @@
 int rgbe_read_header(const char* path, float primaries[8], HdrFileInfo* info) {
   std::FILE* file = open_regular_file(path);
   if (file == nullptr) return LFTM_ERR_RGBE_OPEN;
-  long long length = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
-  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+  // Measuring leaves the file at its start, where the header lines are read from.
+  const long long length = open_file_length(file);
+  if (length < 0) {
     std::fclose(file);
     return LFTM_ERR_RGBE_SEEK;
   }
